Rework how the layout record and the marker-state record are decoded. Today both readers pick fields out by hand-computed byte offsets, and the part sizes 25, 16, 17 and 8 are written again in bounds checks, offset steps and size arithmetic. Adding or checking a field means recounting all of them, and a slip would silently read the wrong bytes. Fields should be read in their stored order, and each part's size should be stated in one place. Accepted records, decoded values, error messages and the stored format must stay exactly as they are.

The two fixed-layout records, layout and marker state, are decoded through one helper, `le32`, which takes the whole byte string and an absolute offset. Everything else is arithmetic at the point of use. `readLayout` keeps a running `off` and adds 4, 8, 12 and so on to it, while `readMarkers` computes `8 + size_t(k) * 17` for each entry and then adds 4, 8, 9 and 13. The code works, but its correctness depends on a set of numbers that agree only because someone counted carefully.

The repetition is easy to see in `readLayout`. The number 25 stands in the comparison with `size`, in the comparison with `b.size()`, in the step of `off` and in the reduction of `size`. The number 16 stands twice in the condition for the tail. In `readMarkers`, 17 is both the divisor in the count check and the stride in the loop, and 8 is both the head size and the start of the first entry. None of these has a name, and nothing ties them to the fields they sum up.

The marker entry shows where a slip is most likely. `Reset` is a single byte at `off + 8`, so the two integers after it sit at 9 and 13 rather than at 12 and 16. If a field were inserted ahead of `StartFrom`, every later offset, the stride and the divisor would all need correcting. If one of them were missed, the reader would not fail. It would return plausible but wrong integers, which is the worst outcome for a binary format.

What the code needs is a position that advances by itself. I want a small cursor over the record bytes that returns a little-endian 32-bit integer or a single byte and moves past what it returned. The order of the statements then is the stored order, and no field needs an offset. The reader's header already does the same for text header lines with `HeaderCursor`, so the idea fits the code around it.

I considered only giving names to the numbers and keeping `le32`. That would settle the repeated 25 and 17, but the inner offsets would remain, and those are the ones that are hard to verify by eye. I also considered copying the bytes into a packed struct. That depends on compiler-specific packing and on the host's byte order, while the present shifts depend on neither, so I prefer to keep assembling the integers from bytes.

Bounds checks stay where they are now, one per part rather than one per field. The cursor can say how many bytes are left and whether a given number remains, and the caller asks before it takes a whole part. A check inside every integer read would have to choose an error message, and the two records use different texts. It would also make the optional layout tail awkward, because a missing tail is not an error there.

The part sizes become four constants written as sums of their fields: two integers for the head, six integers and a byte for the margins part, four integers for the tail, and four integers and a byte for a marker entry. These give 8, 25, 16 and 17, the same values as today. I make them `int`, because the declared `size` is a signed 32-bit value that can be negative. Comparing it with an unsigned constant would convert a negative size to a huge one, and it would pass a check that it fails today.

Taking the fields moves into three small functions: one for the margins part, one for the tail and one for a marker entry. Each sits right after the constants, so a field list and its size can be compared at a glance. `readLayout` and `readMarkers` are then left with the decisions: which parts are present, what counts as an error, and what happens to the list number. The mapping of list numbers through `listMap_` stays in the loop, because it needs the reader's state and has nothing to do with the bytes.

A full layout record makes a good first example. Take kind 0, a size of 41 and 49 bytes in all. The present code checks that 49 is at least 33, reads the margins part from offset 8, moves `off` to 33 and reduces `size` to 16, and then reads the tail because 49 is at least 33 + 16. With the cursor, 41 bytes are left after the head, the margins part takes 25 of them, and exactly 16 remain for a remaining size of 16. The tail is read from the same bytes. If the record is one byte shorter, 15 bytes remain, the tail is skipped without an error and `Loaded` is still set, as it is now.

The kinds other than 0 deserve attention, because the tail then follows the head directly. With kind 1, a size of 16 and 24 bytes, `off` is still 8 today and the tail comes from bytes 8 to 23. The cursor also stands at 8 after the head, so the same bytes are taken and the margins are left alone. The existing comment describes only kind 0, so I want it to mention this case as well.

For markers, take 42 bytes with a count of 2. Today (42 - 8) / 17 gives 2, so the count passes, and the entries start at offsets 8 and 25. In the new form 34 bytes are left after the head, 34 / 17 is again 2, and the first entry moves the cursor from 8 to 25. A count of 3 fails in both forms with the same marker-state message. The check still runs before `StoredMarkers` is cleared, so a bad count leaves the earlier list untouched.

The first integer of the marker record is not used today; the code simply reads the count at offset 4. A cursor cannot jump over it implicitly, so the new code has to take it and discard it. I want that visible with a short comment, since a bare read would look like a mistake. I do not want to start validating that value, because files that load now might then be rejected.

Two details of the values must survive. Four bytes of FF must still decode to -1, which I get by assembling the integer unsigned and converting once at the end. The bidi byte must still fall back to `rvbdUnspecified` when it is above `rvbdRightToLeft`, so that expression moves over unchanged. `Reset` is still true for any nonzero byte. In the new code each field is taken in its own statement or declarator, so the order of the reads is well defined.

Tests should pin down the boundaries rather than the cursor itself. For layout, that means a 7-byte record that fails, kind 0 with a size of 24 that fails, 33 bytes with a size of 25 that load without a tail, the 49-byte and 48-byte cases, and a nonzero kind with only a tail. For markers, it means a negative count, the 42-byte record with counts 2 and 3, and two entries with distinct values in every field, so that an entry of the wrong length shows up in the second one. All of these should give the same result before and after the rewrite. The function signatures stay as they are, so nothing outside these readers has to follow.

@@ -113,64 +113,109 @@
         d_.LoadWarnings |= lwUnknownStyleProperty;
 }
 
-// Little-endian; callers check that four bytes remain at off.
-static int32_t le32(std::string_view b, size_t off)
-{
-    return int32_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8 | uint8_t(b[off + 2]) << 16 | uint32_t(uint8_t(b[off + 3])) << 24);
-}
-
-// A kind and a size come first. For kind 0 they are followed by 25 bytes of margins, text widths
-// and a bidi byte, then by an optional 16-byte tail. Loaded is set even when neither part was
+namespace {
+
+// The fields of a fixed-layout record, taken in their stored order. Callers check that a whole
+// part remains before they take its fields.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view b) : b_(b) {}
+    size_t left() const { return b_.size() - pos_; }
+    bool has(size_t n) const { return left() >= n; }
+    uint8_t byte() { return uint8_t(b_[pos_++]); }
+    // Little-endian.
+    int32_t int32()
+    {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= uint32_t(byte()) << shift;
+        return int32_t(v);
+    }
+
+private:
+    std::string_view b_;
+    size_t pos_ = 0;
+};
+
+// Sizes of the parts of these records in bytes, as their fields add up. Signed, like stored sizes.
+constexpr int kRecordHeadSize = 2 * 4;
+constexpr int kLayoutMarginsSize = 6 * 4 + 1;
+constexpr int kLayoutTailSize = 4 * 4;
+constexpr int kMarkerEntrySize = 4 * 4 + 1;
+
+// Takes kLayoutMarginsSize bytes; an unknown bidi value reads as unspecified.
+void takeLayoutMargins(RecordCursor &rec, TRVLayoutInfo &layout)
+{
+    layout.LeftMargin = rec.int32();
+    layout.RightMargin = rec.int32();
+    layout.TopMargin = rec.int32();
+    layout.BottomMargin = rec.int32();
+    layout.MinTextWidth = rec.int32();
+    layout.MaxTextWidth = rec.int32();
+    uint8_t bidi = rec.byte();
+    layout.BiDiMode = TRVBiDiMode(bidi <= rvbdRightToLeft ? bidi : uint8_t(rvbdUnspecified));
+}
+
+// Takes kLayoutTailSize bytes.
+void takeLayoutTail(RecordCursor &rec, TRVLayoutInfo &layout)
+{
+    layout.FirstParaAborted = rec.int32();
+    layout.LastParaAborted = rec.int32();
+    layout.FirstMarkerListNo = rec.int32();
+    layout.FirstMarkerLevel = rec.int32();
+}
+
+// Takes kMarkerEntrySize bytes; the list number is still the stored one.
+TRVMarkerState takeMarkerState(RecordCursor &rec)
+{
+    TRVMarkerState m;
+    m.ListNo = rec.int32();
+    m.Level = rec.int32();
+    m.Reset = rec.byte() != 0;
+    m.StartFrom = rec.int32();
+    m.Counter = rec.int32();
+    return m;
+}
+
+} // namespace
+
+// A kind and a size come first. For kind 0 they are followed by margins, text widths and a bidi
+// byte, then by an optional tail, and size counts both parts. For any other kind the optional
+// tail follows the size directly. Loaded is set even when neither part was
 // present.
 void Reader::readLayout(std::string_view b)
 {
-    if (b.size() < 8)
+    RecordCursor rec(b);
+    if (!rec.has(kRecordHeadSize))
         fail(RvfErrorKind::Data, "Invalid RVF format: layout record too short");
-    int32_t kind = le32(b, 0), size = le32(b, 4);
-    size_t off = 8;
+    int32_t kind = rec.int32(), size = rec.int32();
     if (kind == 0) {
-        if (size < 25 || b.size() < off + 25)
+        if (size < kLayoutMarginsSize || !rec.has(kLayoutMarginsSize))
             fail(RvfErrorKind::Data, "Invalid RVF format: layout record too short");
-        layout_->LeftMargin = le32(b, off);
-        layout_->RightMargin = le32(b, off + 4);
-        layout_->TopMargin = le32(b, off + 8);
-        layout_->BottomMargin = le32(b, off + 12);
-        layout_->MinTextWidth = le32(b, off + 16);
-        layout_->MaxTextWidth = le32(b, off + 20);
-        uint8_t bidi = uint8_t(b[off + 24]);
-        layout_->BiDiMode = TRVBiDiMode(bidi <= rvbdRightToLeft ? bidi : uint8_t(rvbdUnspecified));
-        off += 25;
-        size -= 25;
+        takeLayoutMargins(rec, *layout_);
+        size -= kLayoutMarginsSize;
     }
     // For kind 0, size has already lost 25: a size of 41 leaves 16 and the tail is read, while a
     // size of 25 skips it.
-    if (size >= 16 && b.size() >= off + 16) {
-        layout_->FirstParaAborted = le32(b, off);
-        layout_->LastParaAborted = le32(b, off + 4);
-        layout_->FirstMarkerListNo = le32(b, off + 8);
-        layout_->FirstMarkerLevel = le32(b, off + 12);
-    }
+    if (size >= kLayoutTailSize && rec.has(kLayoutTailSize))
+        takeLayoutTail(rec, *layout_);
     layout_->Loaded = true;
 }
 
-// A count at offset 4, then 17-byte entries from offset 8. The count is held to what the bytes
-// allow: 42 bytes give at most (42 - 8) / 17 = 2 entries.
+// Two integers, the second one a count, then the entries. The count is held to what the bytes
+// after the head allow: 42 bytes leave 34, which is at most 34 / 17 = 2 entries.
 void Reader::readMarkers(std::string_view b)
 {
-    if (b.size() < 8)
+    RecordCursor rec(b);
+    if (!rec.has(kRecordHeadSize))
         fail(RvfErrorKind::Data, "Invalid RVF format: marker state");
-    int32_t count = le32(b, 4);
-    if (count < 0 || size_t(count) > (b.size() - 8) / 17)
+    rec.int32(); // the first integer is not used
+    int32_t count = rec.int32();
+    if (count < 0 || size_t(count) > rec.left() / kMarkerEntrySize)
         fail(RvfErrorKind::Data, "Invalid RVF format: marker state");
     d_.StoredMarkers.clear();
     for (int32_t k = 0; k < count; ++k) {
-        size_t off = 8 + size_t(k) * 17;
-        TRVMarkerState m;
-        m.ListNo = le32(b, off);
-        m.Level = le32(b, off + 4);
-        m.Reset = b[off + 8] != 0;
-        m.StartFrom = le32(b, off + 9);
-        m.Counter = le32(b, off + 13);
+        TRVMarkerState m = takeMarkerState(rec);
         // When a list table was merged, list numbers go through its map; a number the map does not
         // reach becomes -1, and negative numbers stay as they are.
         if (haveListMap_ && m.ListNo >= 0)
